The window tests exercise what a worker asks of the UI thread with a single tray balloon and a single notice, style 1 answered with Cancel. Extend that coverage to notices with other buttons and icons, a notice sent after the bridge is closed, and worker balloons when there is no tray icon, when it is not shown yet, when the desktop has no notification area, and when the icon is gone. If a worker hangs, the test should say so instead of destroying a running thread. These paths connect deliveries to the seller, so a break in them must not go unnoticed. Keep the existing checks.

I start with what the present worker test covers. It starts one `std::thread`, which logs a line, sends one balloon through `app.Bridge()`, reads a mailbox from the settings and asks one notice. That notice has style 1, and the check expects the answer 1 for Cancel. So exactly one button set is exercised, without any icon bits, and exactly one state of the tray icon, namely an icon that is already shown.

`UiBridge` promises considerably more than that. The low 4 bits of a notice's style choose OK, OK/Cancel or Yes/No, and 0x10, 0x20, 0x30 and 0x40 choose the icon, as in the system's message box. Once the bridge is closed, a notice is answered 0 at once without a box. The tray it sends balloons to may be null or may go away, and `TrayIcon` shows nothing while its icon is not shown. Each of these is a promise to code on other threads, where a mistake is easy to make and hard to see by hand.

The way the test waits is also awkward. It polls an atomic answer with `QTRY_VERIFY_WITH_TIMEOUT(noticeAnswer != -1, 10000)` and calls `worker.join()` on the next line. When that check fails, the macro returns from the test function before the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies on the thread object right after the failed check, and nothing states that a worker was stuck.

Copying that pattern into several new cases would copy the trap as well, so I want one helper, `RunAsWorker`. It runs the given work on its own thread, keeps the UI thread handling events through `QTest::qWaitFor` for up to 10000 ms, and then joins. If the work has not ended by then, it calls `qFatal` with a message that names the cause. That still ends the test program, but a thread blocked inside a request cannot be joined safely, and stopping with a clear reason is the honest outcome.

After the join the helper calls `QCoreApplication::processEvents()`. A balloon request does not wait for the UI thread, so the worker can be finished while its request is probably still sitting in the event queue. Handling the queue once after the join matters most for the cases that expect no balloon. Without it, a count of 0 could simply mean that the count was read too early. A fixed `qWait` would also work most of the time, but it costs time in every case and rests on a guess.

With the helper in place, `noticeAnswer` in the existing test can be a plain `int`. The worker writes it, and the test reads it only after the join, which orders the two accesses. All the checks of that test keep their meaning. The answer is still compared with 1, only without `load()`, and the mailbox, balloon thread and log line checks that precede it stand as they are.

For the notice styles I use a table of six cases on a `UiBridge` of its own instead of a whole `DesktopApp`. The bridge needs only the UI thread and the recorded message boxes, so starting the simulator and the main window for each case would add cost and no coverage. Each row holds the style, the button pressed, and the buttons and icon expected in the recorded box. The text and title are compared in each row too, because they cross the thread boundary along with the style.

Take style 0x31 as an example. Its low 4 bits are 1, so the box must offer OK and Cancel, and 0x30 asks for the warning icon. With OK pressed the worker must receive 0, and with Cancel pressed it must receive 1. The present test sends style 1 with Cancel, so it sees the answer 1 but would not notice if the warning icon were lost or if OK came back as something other than 0.

For Yes and No, style 0x24, I stop short of writing down exact numbers. The interface says that the result is the number of the pressed button minus 1, and the system's numbering suggests which values those are, but no existing check states them. What certainly follows is that two different buttons give two different answers, and that is what the test requires. The buttons and the question icon are compared exactly.

The closed bridge gets a short case of its own. It sends the Yes/No style 0x24 after `Close()` and expects the answer 0 and no recorded box. The empty list of boxes is the important half, because 0 is also what an OK press gives. I deliberately set no prepared answer there: nothing would consume it, and it would probably be handed to the next box that a later test asks for.

The balloon case follows one `TrayIcon` through its life. The bridge first has no tray at all, then a tray whose icon is not shown, then a shown one, and finally a tray that has been destroyed. Consider a balloon of kind 2 with a timeout of 3000. Before `Show()` the `balloonShown` count must stay 0, and after it the count must be 1, with title, text, 2 and 3000 arriving unchanged. When the tray is gone, the count stays at its last value, 2, and the final balloon must not appear as a pop-up either. The pointer to the tray is a `QPointer`, so this should hold without anyone resetting it.

Between those steps the test tells `TrayIcon` that the desktop has no notification area, and the balloon must then become a pop-up. The life-cycle test already searches the top-level widgets for a `NoticePopup` whose label holds the title, a line break and the text. I move that search into `PopupShows`, so both tests ask the same question in one way. The life-cycle check still compares the same shortened title and text. The availability goes back to true right after the balloon is sent and before any check can return early, so a failure there does not leak into the tests that follow.

One state is worth checking in the real program as well as on loose objects, and that is the time while the release notes stand. The tray icon exists by then, but it is only shown once the seller has passed the notes. A worker's balloon sent through `app.Bridge()` at that point must therefore leave the `balloonShown` count at 0. I put this into the life-cycle test just before it waits for the update question, where the notes have not been dismissed yet. The spy lives in its own block, so it cannot be confused with the later one on the same signal.

I considered covering the closed state by calling `ExitProgram` and then asking the bridge for a notice. That would rest on the exit steps closing the bridge and on the bridge outliving them, both of which are probable but would still have to be checked. Calling `Close()` directly tests the documented promise without that assumption. The program itself needs no change for any of this, since the new checks rest on what `UiBridge`, `TrayIcon` and `MessageBox` already state.

@@ -53,6 +53,29 @@
   return FromGbk(ReadBytes(dataDir / u8"历史记录.log"));
 }
 
+// Runs work on a thread of its own while this one handles events, as for the program's workers; returns
+// when the work has ended and what it posted to this thread is handled. A hanging worker stops the tests.
+template <typename Work>
+void RunAsWorker(const Work& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  if (!QTest::qWaitFor([&] { return done.load(); }, 10000)) qFatal("a worker's request was not answered");
+  worker.join();
+  QCoreApplication::processEvents();
+}
+
+// True when a pop-up notice with exactly this text is there.
+bool PopupShows(const QString& text) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* label = qobject_cast<NoticePopup*>(w) ? w->findChild<QLabel*>(QStringLiteral(u"标签_提示")) : nullptr;
+    if (label && label->text() == text) return true;
+  }
+  return false;
+}
+
 // A data and a configuration directory on the simulator.
 struct Shop {
   TempDir dir;
@@ -95,6 +118,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(model->data(model->index(0)).toString().endsWith(QStringLiteral(u"] 程序启动完成")), 5000);
     QCOMPARE(model->data(model->index(model->rowCount() - 1)).toString(),
              QStringLiteral(u"[2012年3月5日9时7分30秒] 早先的一行"));
+
+    // While the notes stand the tray icon is not shown, and a worker's balloon does not appear.
+    {
+      QSignalSpy early(app.Tray(), &TrayIcon::balloonShown);
+      RunAsWorker([&] { app.Bridge()->ShowTrayBalloon("发货提示", "发货完成", 1, 3000); });
+      QCOMPARE(early.count(), 0);
+    }
 
     // The update check turns the notes into the question.
     QTRY_VERIFY_WITH_TIMEOUT(app.ReleaseNotes()->InNewVersionState(), 20000);
@@ -153,13 +183,7 @@
     const QString text = QStringLiteral("b") + QString(127, QChar(u'货'));
     QCOMPARE(balloons[0][0].toString(), title);
     QCOMPARE(balloons[0][1].toString(), text);
-    bool popped = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* label = qobject_cast<NoticePopup*>(w) ? w->findChild<QLabel*>(QStringLiteral(u"标签_提示")) : nullptr) {
-        popped = popped || label->text() == title + QStringLiteral("\r\n") + text;
-      }
-    }
-    QVERIFY(popped);
+    QVERIFY(PopupShows(title + QStringLiteral("\r\n") + text));
     TrayIcon::SetSystemTrayAvailable(true);
     items[3]->trigger();
 
@@ -366,24 +390,101 @@
             });
     MessageBox::SetNextAnswer(MessageBox::kCancel);
     std::string mailboxSeen;
-    std::atomic<int> noticeAnswer{-1};  // polled below while the worker may still write it
-    std::thread worker([&] {
+    int noticeAnswer = -1;
+    RunAsWorker([&] {
       app.Context().log->LogActivity("来自工作线程的一行");
       app.Bridge()->ShowTrayBalloon("发货提示", "发货完成", 1, 3000);
       mailboxSeen = app.Context().settings.Current().noticeMailbox;
       noticeAnswer = app.Bridge()->ShowNotice("友情提醒的内容", 1, "友情提醒");
     });
-    QTRY_VERIFY_WITH_TIMEOUT(noticeAnswer != -1, 10000);
-    worker.join();
     ActivityModel* model = app.Main()->Activity()->Model();
     QTRY_VERIFY(model->data(model->index(0)).toString().endsWith(QStringLiteral(u"] 来自工作线程的一行")));
     QVERIFY(balloonOnUi);
     QCOMPARE(mailboxSeen, std::string("seller@example.test"));
-    QCOMPARE(noticeAnswer.load(), 1);  // Cancel
+    QCOMPARE(noticeAnswer, 1);  // Cancel
     const auto shown = MessageBox::TakeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral(u"友情提醒"));
     app.ExitProgram(0);
+  }
+
+  // A worker's notice has the buttons and the icon its style names, and the worker gets the seller's answer.
+  void workerNoticesFollowTheirStyle() {
+    struct Case {
+      int style;
+      MessageBox::Button pressed;
+      int buttons;
+      MessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {0x10, MessageBox::kOk, MessageBox::kOk, MessageBox::Icon::kCritical},
+        {0x40, MessageBox::kOk, MessageBox::kOk, MessageBox::Icon::kInformation},
+        {0x31, MessageBox::kOk, MessageBox::kOk | MessageBox::kCancel, MessageBox::Icon::kWarning},
+        {0x31, MessageBox::kCancel, MessageBox::kOk | MessageBox::kCancel, MessageBox::Icon::kWarning},
+        {0x24, MessageBox::kYes, MessageBox::kYes | MessageBox::kNo, MessageBox::Icon::kQuestion},
+        {0x24, MessageBox::kNo, MessageBox::kYes | MessageBox::kNo, MessageBox::Icon::kQuestion},
+    };
+    UiBridge bridge;
+    QList<int> answers;
+    for (const Case& c : cases) {
+      MessageBox::SetNextAnswer(c.pressed);
+      int answer = -1;
+      RunAsWorker([&] { answer = bridge.ShowNotice("友情提醒的内容", c.style, "友情提醒"); });
+      answers << answer;
+      const auto shown = MessageBox::TakeShown();
+      QCOMPARE(shown.size(), 1);
+      QCOMPARE(shown[0].title, QStringLiteral(u"友情提醒"));
+      QCOMPARE(shown[0].text, QStringLiteral(u"友情提醒的内容"));
+      QCOMPARE(shown[0].buttons, c.buttons);
+      QCOMPARE(shown[0].icon, c.icon);
+    }
+    QCOMPARE(answers.mid(0, 4), (QList<int>{0, 0, 0, 1}));  // OK three times, then Cancel
+    QVERIFY(answers[4] != answers[5]);                      // Yes and No
+  }
+
+  // Once the bridge is closed a worker's notice is answered 0 and no box is asked for.
+  void closedBridgeAnswersWithoutABox() {
+    UiBridge bridge;
+    bridge.Close();
+    int answer = -1;
+    RunAsWorker([&] { answer = bridge.ShowNotice("友情提醒的内容", 0x24, "友情提醒"); });
+    QCOMPARE(answer, 0);
+    QVERIFY(MessageBox::TakeShown().isEmpty());
+  }
+
+  // A worker's balloon appears only on a shown tray icon (as a pop-up where the desktop has no tray);
+  // without an icon, or once it is gone, the request is dropped.
+  void workerBalloonsFollowTheTrayIcon() {
+    UiBridge bridge;
+    auto send = [&](const char* text) {
+      RunAsWorker([&] { bridge.ShowTrayBalloon("库存提示", text, 2, 3000); });
+    };
+    auto tray = std::make_unique<TrayIcon>();
+    QSignalSpy balloons(tray.get(), &TrayIcon::balloonShown);
+    send("没有图标");
+    QCOMPARE(balloons.count(), 0);
+    bridge.SetTray(tray.get());
+    send("图标没有显示");
+    QCOMPARE(balloons.count(), 0);
+
+    tray->Show();
+    send("图标已经显示");
+    QCOMPARE(balloons.count(), 1);
+    QCOMPARE(balloons[0][0].toString(), QStringLiteral(u"库存提示"));
+    QCOMPARE(balloons[0][1].toString(), QStringLiteral(u"图标已经显示"));
+    QCOMPARE(balloons[0][2].toInt(), 2);
+    QCOMPARE(balloons[0][3].toInt(), 3000);
+
+    TrayIcon::SetSystemTrayAvailable(false);
+    send("桌面没有托盘");
+    TrayIcon::SetSystemTrayAvailable(true);
+    QCOMPARE(balloons.count(), 2);
+    QVERIFY(PopupShows(QStringLiteral(u"库存提示\r\n桌面没有托盘")));
+
+    tray.reset();
+    send("图标已经关闭");
+    QCOMPARE(balloons.count(), 2);
+    QVERIFY(!PopupShows(QStringLiteral(u"库存提示\r\n图标已经关闭")));
   }
 
   // Pop-ups start just below the screen's bottom-right corner, rise to rest, stack, and go after 10 s.
